When UnknownWords hides or restores words, several things can go wrong without a trace. A mark may have no word after it, a word may get a place-holder that is already taken, or a later mode may drop a place-holder. The user then sees empty quotation marks, a wrong word, a missing word or a raw place-holder, and nothing says why.

Please have hide and show report such cases on standard error, at most one line per call and silent when all is well. The line must not contain what was said. Returned texts and stored words stay as they are.

hide and show form a round trip. hide stores a marked word in words and writes a place-holder in its place, and show later swaps the place-holder for the stored word in curly quotation marks. Between the two calls, the text passes through translation modes that this code does not control. Both functions cope with unexpected input by carrying on quietly, so a broken round trip surfaces only as odd output, far from the step that caused it.

On the hide side I see four such cases. The first is a mark with no word bytes after it: end equals mark + 1, word is empty, and the empty string is still pushed into words. The second is a marked word that reads as a place-holder whose index is not below words.size(); it falls into the else branch and is stored as if it were an ordinary word. The third is the limit of the encoding, and the fourth is a second mark in the same piece, which piece.substr(end) copies into the result untouched.

The encoding limit deserves the most attention, because it produces wrong text instead of merely ugly text. An index is written as two letters, so there are 676 different place-holders, and index 676 gets "qzxaa" again, the same as index 0. When show meets that place-holder, it puts back words[0], a word that belongs somewhere else. Since words grows across calls, the limit applies to the whole life of the object and not to a single call.

On the show side there are three cases. A piece may hold a place-holder whose index is not below words.size(), and the existing condition sends it down the same path as ordinary text. A piece may hold two place-holders, of which only the first is replaced, because everything after its five bytes is appended as it stands. Finally, a mode may drop a place-holder altogether, and then a stored word never returns to the text. That last case is the worst to diagnose, since the output contains no visible sign of it.

I want to report these cases and not repair them. A repair would need a decision for each one, such as what an empty mark should become or how to encode more than 676 words, and each decision would alter text that callers receive today. The translator returns the result of show to its own caller after tidying it, so a changed string would reach users directly. Diagnostics come first, because they show which of these cases occur in practice.

Each function counts its cases in local variables and hands them to one small helper, report, at the end of the call. I prefer this to writing a message at the point where each case is found. A bad line could contain several of them, and a line that is still growing is probably translated again and again, so immediate messages would multiply. With the counts collected, a call writes at most one line, and a call whose counts are all zero writes nothing. Repeated calls on the same bad text still repeat the line, which I accept, because suppressing repeats would need state that outlives the call.

The content of the line matters too. The words are what somebody said, so writing them to a log would be a poor trade for convenience. The line therefore names the function, the number of words held, and each non-zero count with a label. That is enough to tell a mode that loses place-holders from one that emits stray marks, and anyone who needs the text can reproduce the case with input of their own.

For the destination I choose stderr through std::fputs. It needs only the standard library, and it keeps standard output free in case the service uses it for something else. The whole line is built first and passed to a single fputs call, so lines from different threads should not be interleaved. The header describes the struct as pure. The returned strings, words and known still depend only on the input and the stored words, but the write to stderr is an effect that the description does not mention, so that comment is worth another look later.

Take hide("3 * 4") on a fresh object. Today it returns "3 qzxaa 4" and stores one empty word, and show turns that text into "3 “” 4" without any hint. With the new lines both strings are identical, and hide also writes "UnknownWords::hide, words held: 1, marks without a word: 1". show writes nothing here, because the empty word was indeed put back, and the fault was already reported where it arose.

For show, suppose words holds "paraguas" and "mesa", and a mode has joined the two place-holders into "qzxaa/qzxab". The result is "“paraguas”/qzxab" both before and after. The new line reads "UnknownWords::show, words held: 2, pieces with a second place-holder: 1, words never put back: 1". The two counts complement each other: one says that a word is missing, and the other says why. If the mode had dropped "qzxab" entirely, only the count of words never put back would appear.

Counting the lost words needs some care, because a mode may repeat a place-holder. If show simply subtracted the number of replacements from words.size(), a repeated place-holder could hide a missing one, or take the unsigned result below zero. I therefore keep one flag per stored word and decrease lost only the first time that word is put back. An object with no stored words starts with lost at zero, so plain text that contains no place-holder stays silent. Words beyond the encoding limit count as never put back, which is accurate, since no place-holder leads to them.

A test should pin down three things. The returned strings must be the same as before for each of these inputs, and a clean round trip must leave stderr empty; the existing check that a re-marked place-holder comes back as “paraguas frobnicator” makes a good clean case. Capturing stderr for an empty mark, a second mark, an unknown index and a dropped place-holder should give exactly one line per faulty call, with the expected count and without the spoken word. The encoding limit can be reached by hiding 677 marked words in one call, which should report exactly one reused place-holder.

@@ -9,6 +9,8 @@
 
 #include "TolveraService/Engine/SettledText.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace tolvera::service {
@@ -46,6 +48,34 @@
   return static_cast<std::size_t>(high - 'a') * letters + static_cast<std::size_t>(low - 'a');
 }
 
+// One kind of trouble and how many times a call met it.
+struct Finding {
+  std::string_view what;
+  std::size_t count;
+};
+
+// Writes the findings of one call to stderr as one line, or nothing if every count is zero. The line
+// holds counts and no words, because the words are what somebody said. It goes out in a single call,
+// so that lines of different threads do not mix.
+void report(std::string_view call, std::size_t held, std::initializer_list<Finding> findings) {
+  std::string found;
+  for (const Finding& finding : findings) {
+    if (finding.count == 0) continue;
+    found += ", ";
+    found += finding.what;
+    found += ": ";
+    found += std::to_string(finding.count);
+  }
+  if (found.empty()) return;
+  std::string line = "UnknownWords::";
+  line += call;
+  line += ", words held: ";
+  line += std::to_string(held);
+  line += found;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::size_t endOfWord(std::string_view text, std::size_t from) {
   while (from < text.size() && isWordByte(text[from])) ++from;
   return from;
@@ -57,6 +87,11 @@
   std::string result;
   // `known` counts this call only, while `words` grows across calls.
   known = 0;
+  // Counts for the report only; the result does not depend on them.
+  std::size_t bareMarks = 0;
+  std::size_t foreign = 0;
+  std::size_t reused = 0;
+  std::size_t secondMarks = 0;
   for (const std::string& piece : wordsOf(marked)) {
     if (!result.empty()) result += ' ';
     // A mark may follow leading punctuation, which is kept in front of the place-holder.
@@ -75,28 +110,48 @@
     const std::size_t end = endOfWord(piece, mark + 1);
     const std::string word = piece.substr(mark + 1, end - mark - 1);
     const auto earlier = indexOf(word);
+    if (word.empty()) ++bareMarks;
+    // It looks like a place-holder, but no call gave it out; it is stored like any other word.
+    if (earlier && *earlier >= words.size()) ++foreign;
     result += piece.substr(0, mark);
     // A marked place-holder from an earlier call keeps its index instead of adding a word.
     if (earlier && *earlier < words.size()) {
       result += placeHolderOf(*earlier);
     } else {
+      // Two letters give 676 place-holders; index 676 gets "qzxaa" again, and show then puts back
+      // the wrong word.
+      if (words.size() >= letters * letters) ++reused;
       result += placeHolderOf(words.size());
       words.push_back(word);
     }
     result += piece.substr(end);
+    // Only the first mark of a piece is handled; another one stays in the text.
+    if (piece.find_first_of("*@", end) != std::string::npos) ++secondMarks;
   }
+  report("hide", words.size(),
+         {{"marks without a word", bareMarks},
+          {"marked place-holders never given out", foreign},
+          {"place-holders used again for another word", reused},
+          {"pieces with a second mark", secondMarks}});
   return result;
 }
 
 std::string UnknownWords::show(std::string_view hidden) const {
   constexpr std::string_view open = "“";
   constexpr std::string_view close = "”";
+  // Kept for the report only; the result does not depend on them.
+  std::vector<bool> putBack(words.size(), false);
+  std::size_t lost = words.size();
+  std::size_t foreign = 0;
+  std::size_t secondHolders = 0;
   std::string result;
   for (const std::string& piece : wordsOf(hidden)) {
     std::size_t start = 0;
     std::optional<std::size_t> index;
     while (start < piece.size() && !(index = indexOf(std::string_view(piece).substr(start)))) ++start;
     if (!index || *index >= words.size()) {
+      // A place-holder that stands for no stored word stays in the text as it is.
+      if (index) ++foreign;
       if (!result.empty()) result += ' ';
       result += piece;
       continue;
@@ -110,9 +165,25 @@
     if (!goesOn) result += open;
     result += words[*index];
     result += close;
+    // A mode may repeat a place-holder, so each word counts once.
+    if (!putBack[*index]) {
+      putBack[*index] = true;
+      --lost;
+    }
     // Skips the five bytes of the place-holder and keeps what follows it.
-    result += piece.substr(start + placeHolder.size() + 2);
+    const std::string_view rest = std::string_view(piece).substr(start + placeHolder.size() + 2);
+    result += rest;
+    // Only the first place-holder of a piece is replaced; another one stays in the text.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (!indexOf(rest.substr(i))) continue;
+      ++secondHolders;
+      break;
+    }
   }
+  report("show", words.size(),
+         {{"place-holders without a word", foreign},
+          {"pieces with a second place-holder", secondHolders},
+          {"words never put back", lost}});
   return result;
 }
 
